When one of the table-driven checks for pocket reach counts, junction openness or position evaluation fails, the output gives the case's name and two numbers that differ. It does not show what the measure worked from, so finding the cause means redrawing the trails or redoing the arithmetic by hand. A failure in these three tables should also report the inputs behind the number: the pocket's layout with start and forbidden point, the free runs ahead and to both sides, and the parts of the evaluation. What the tests check must stay the same.

Each of the three loops sets `SCOPED_TRACE(c.what)` and then makes one comparison against `c.expected`. A failing case therefore prints its name, the compared expressions and the two values. That says which case broke, but not why. All three measures reduce a grid to a single number, and many different faults can produce the same wrong number.

The evaluation shows the cost best. Take a player at (200, 200) heading Right and an enemy at (270, 170) heading Down, with skill 0.616 on open ground. The expected value is 1.5176, the sum of an approach value of -0.56 and a cut-off bonus of 2.0776. If the result were -0.56, today's output would show just those two totals. The reader would have to work out that the bonus is missing, and then whether the projection, the lead or the enemy's way to the crossing is to blame. With the new text the same failure also says that the player's run is 110 of at most 110, the approach is -0.560000, and the cut-off run is 30 with 30 free, for a bonus of 2.077600. Every condition for the bonus then visibly holds, which points at `evaluate_position` itself.

I can build that text from what `evaluation.h` already declares: `projection_limit`, `approach_value`, `cut_off_run` and `cut_off_bonus`, together with `free_run` from the arena. Repeating the formulas in the test would create a second copy that could drift. The drawback is that `evaluate_position` probably uses the same inline functions, so a fault in one of them would show up in the text as well. I accept that, because the text only explains a failure. The hand-worked `c.expected` remains the judge.

For junction openness, the useful facts are the three free runs, ahead, right and left, and whether the turns count at that position. From (20, 20) heading Right with nothing marked nearby, the runs are 30, 30 and 19, which fits a value of 2 + 19 / 60 + 0.5. Today a wrong value there does not say which way was misread. I cap the runs at 30 because a run of 30 already counts a full 1. Where the position is not an inner lattice point, the text says that the turns do not count, so that nobody adds them up by mistake.

For the reach count, numbers would help little, because the shape of the trails decides the result. A small map suits it better. The pocket sits in the arena's top left corner, so I draw the cells from 0 to 40 on both axes and take every fifth one, which gives nine rows of nine signs. Lattice points lie at multiples of 10, so they all fall on the map, and so do the halfway positions where a mark blocks a hop. `is_blocked` supplies the walls as well as the trails.

Two details of the map need care. The start may itself be occupied, and a plain start sign would hide that, so it is drawn as `s` on a free cell and `S` on an occupied one. A forbidden point outside the arena simply never appears. I considered showing which points the fill had visited, but the layout of `reach_visited` is internal to the fill, and a test message should not depend on it.

Timing matters too. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does no extra work. The text is also built before the next case calls `clear_grid`. Since `reach_count` only reads the grid, the map shows the same trails that were counted. Putting the text into `SCOPED_TRACE` instead would build it for each case, whether or not anything fails.

The helpers take the arena by const reference and write nothing, and the compared expressions, expected values and tolerances stay as they are. They are file-local and need only `<string>` as a new include. No separate test is needed for the messages. Temporarily changing one expected value in each table is enough to read them once.

@@ -1,10 +1,53 @@
 // The enemy's four measures: difficulty profile, reach count, junction openness
 // and position evaluation, on hand-built grids.
 #include <gtest/gtest.h>
+#include <string>
 #include "enemy/difficulty.h"
 #include "enemy/enemy_test_arena.h"
 #include "enemy/evaluation.h"
 #include "enemy/reach.h"
+
+// The three functions below explain a failed check: what the measure had to work from, beside the
+// bare number it returned. They only read the grid and decide nothing.
+
+// The arena's top left corner, one sign for every fifth cell: '#' a wall or trail, '+' a free
+// lattice point, 'f' the forbidden point, 's' the start, or 'S' when the start is occupied.
+static std::string pocket_map(const Arena& a, Position start, Position forbidden) {
+    std::string map = "\n";
+    for (int32_t y = 0; y <= 40; y += 5) {
+        for (int32_t x = 0; x <= 40; x += 5) {
+            const bool blocked = is_blocked(a, x, y);
+            char sign = blocked ? '#' : (is_lattice_point(x, y) ? '+' : '.');
+            if (x == forbidden.x && y == forbidden.y) sign = 'f';
+            if (x == start.x && y == start.y) sign = blocked ? 'S' : 's';
+            map += sign;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The free runs out of a point; beyond 30 a run counts no more.
+static std::string runs_around(const Arena& a, Position at, Heading h) {
+    const auto run = [&](Heading way) { return std::to_string(free_run(a, at.x, at.y, way, 30)); };
+    return "free runs, at most 30: ahead " + run(h) + ", right " + run(right_turn(h)) + ", left " + run(left_turn(h))
+        + (is_inner_lattice_point(a, at.x, at.y) ? "" : " (turns do not count here)");
+}
+
+// The player's projection, the approach value and the cut-off that make up a position's value.
+static std::string evaluation_parts(const Arena& a, const Goat& player, const Goat& enemy, double skill) {
+    const Position p = { player.x, player.y };
+    const Position e = { enemy.x, enemy.y };
+    const int32_t limit = projection_limit(skill);
+    const int32_t run = free_run(a, p.x, p.y, player.heading, limit);
+    const int32_t way = cut_off_run(p, player.heading, run, e, enemy.heading);
+    const std::string parts = "player's run " + std::to_string(run) + " of at most " + std::to_string(limit)
+        + ", approach " + std::to_string(approach_value(p, player.heading, run, e));
+    if (way < 0) return parts + ", no cut-off";
+    return parts + ", cut-off run " + std::to_string(way) + " with "
+        + std::to_string(free_run(a, e.x, e.y, enemy.heading, way)) + " free, bonus "
+        + std::to_string(cut_off_bonus(skill)) + " when all of it is free";
+}
 
 // The rows fit t = (stage - 1) / (stage + 5), with skill 0.36 + 0.64t, jitter 0.88 - 0.72t, keep
 // 0.24 - 0.12t and crowding 0.82 - 0.23t. At stage 5, t is 0.4 and skill 0.616. The listed caps
@@ -93,7 +136,7 @@
         clear_grid(a);
         lay_pocket();
         mark_runs(a, c.extra);
-        EXPECT_EQ(reach_count(a, c.start, c.forbidden, c.cap), c.expected);
+        EXPECT_EQ(reach_count(a, c.start, c.forbidden, c.cap), c.expected) << pocket_map(a, c.start, c.forbidden);
     }
 }
 
@@ -136,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(junction_openness(a, c.at, c.h), c.expected, 1e-12);
+        EXPECT_NEAR(junction_openness(a, c.at, c.h), c.expected, 1e-12) << runs_around(a, c.at, c.h);
     }
     // Run lengths map to 0.666667, 0.833333 and 1.0 on a non-lattice position.
     EXPECT_NEAR(junction_openness(a, { 591, 55 }, Left), 1.0, 1e-12);
@@ -195,6 +238,7 @@
         SCOPED_TRACE(c.what);
         clear_grid(a);
         mark_runs(a, c.trails);
-        EXPECT_NEAR(evaluate_position(a, c.player, c.enemy, c.skill), c.expected, 1e-12);
-    }
-}
+        EXPECT_NEAR(evaluate_position(a, c.player, c.enemy, c.skill), c.expected, 1e-12)
+            << evaluation_parts(a, c.player, c.enemy, c.skill);
+    }
+}
